The pixel tests draw each scene from lists that were just built by drawing calls. A data list or annotation list that was saved to a file and loaded again is not checked this way, so a value that is lost or changed on that route and shows only in the picture would pass here unnoticed.

Please check that the line, area, mark-and-text and annotation scenes give exactly the same picture after their lists have been saved, cleared and loaded. Lines and areas should go through both the binary and the text format. The stored reference pictures must stay as they are, and no new ones should be needed.

Each scene here configures a chart, draws on it and returns a picture, which `Shown` or `Painted` usually takes at the end. The lists behind those pictures always come straight from drawing calls. The chart can also save its data and annotation lists and load them back, and its contract says that a file holds the items as stored together with their long texts. Nothing in this file turns that promise into a picture. A storage test elsewhere probably compares items field by field, but a picture shows whether everything the renderer reads has survived.

The obvious way to add this would be more rows in the existing scene table. Each scene name there is also the name of a reference picture, so new rows would need new pictures that show exactly what existing ones already show. Letting a second scene share an existing reference name is no better. The references are rendered by this test itself, so a reloaded picture could probably overwrite the genuine one when they are rendered afresh.

I therefore compare two pictures taken from the same chart within one test. The first is what the scene function returns, and the existing suite already pins that picture to its reference. The second is taken after the lists have gone through files. Because ranges, fonts and flags stay on the chart, any difference must come from the lists or from how they were restored. This depends on `Surface` returning a deep copy, since the chart draws again after the first picture is taken. The comment there names only `RenderEvents` as relying on that, so it has to mention the new use as well.

The helper `Reloaded` saves, clears, loads and ends with `Shown`. Clearing matters: if the old items stayed in place, a load that did nothing would still give the right picture. I call `ClearGraf` and `ClearAnnotations` and expect both `NumItems` and `NumAnnos` to be 0 before anything is read back. `LoadData` paints nothing by itself, so the final `ShowGraf` is what brings the loaded items to the surface. It is also the call that should end these four scenes, so both pictures take the same route.

Annotations need their own file, because `LoadData` and `LoadAnno` each accept only a file of their own list. The line, area and mark scenes should have no annotations, so the helper writes and reads an annotation file only when `NumAnnos` is above 0. That keeps the question of how an empty annotation list is stored out of a test about pictures.

The format is chosen per row through a pointer to `SaveData` or `SaveDataASC`. Loading needs no such choice, because `LoadData` tells the formats apart by the first bytes. Lines and areas run in both formats, while marks with texts and annotations run in binary. The text scene contains line breaks, and how the text format writes those still has to be checked, so I do not assert anything about it here.

Take the row `annotations_binary`. At present that scene is drawn once from its fresh lists, and no file is involved. With the new test, the same picture is kept as `before`, both lists are written, both counts drop to 0, and the lists are read back. If an item that should sit at pixel position 10, 10 came back as world value 10, 10, it would land elsewhere and the comparison would be false. For `lines_text`, only the data file is written, through `SaveDataASC`, and a lost pen style or line width would change the picture in the same way.

I compare with `==` inside `EXPECT_TRUE`, which covers image size and pixels without asking googletest to print a `QImage`. All six rows use 647 by 400, a size with room for these scenes. A missing or damaged file raises an exception from the load call, so that failure is reported without an extra check. The row names contain only letters and underscores, so they can serve directly as test names.

@@ -5,6 +5,9 @@
 // trimming, the grid styles, logarithmic, time, date and user-text axes, the
 // standard layouts, crosshairs, the mouse trace, background pictures and both
 // fast paths. A change that moves one pixel of any of them fails here.
+//
+// Some scenes are also drawn again from lists that were saved to files and
+// loaded back; that picture must equal the one taken before saving.
 //
 // The references are rendered by this test itself (see PixelReference.h).
 
@@ -42,7 +45,8 @@
 };
 
 // copy() gives a deep copy, so drawing on the chart afterwards leaves an image already taken
-// unchanged. RenderEvents relies on this when it draws again after taking its picture.
+// unchanged. RenderEvents and the test of loaded lists rely on this when they draw again after
+// taking a picture.
 QImage Surface(TPlotChart& c) {
     return c.SurfaceImage().copy();
 }
@@ -57,6 +61,29 @@
 QImage Painted(TPlotChart& c) {
     c.Paint();
     return Surface(c);
+}
+
+// SaveData or SaveDataASC; LoadData tells the two formats apart by itself.
+using TSaveData = void (TChartDrawingList::*)(const QString&) const;
+
+// The chart's picture after its lists went through files. They are emptied in between, so a load
+// that did nothing would show.
+QImage Reloaded(TPlotChart& c, TSaveData save) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString annos = dir.filePath(QStringLiteral("annos"));
+    const bool hasAnnos = c.NumAnnos() > 0;
+    (c.*save)(data);
+    if (hasAnnos)
+        c.SaveAnno(annos);
+    c.ClearGraf();
+    c.ClearAnnotations();
+    EXPECT_EQ(c.NumItems(), 0);
+    EXPECT_EQ(c.NumAnnos(), 0);
+    c.LoadData(data);
+    if (hasAnnos)
+        c.LoadAnno(annos);
+    return Shown(c);
 }
 
 // Only the first X and first Y scale get captions; the second scales keep theirs.
@@ -940,4 +967,35 @@
                              return name;
                          });
 
+// A scene whose lists are saved and loaded. Name is the test name only: the picture is compared
+// with the one taken before saving, so it needs no reference of its own.
+struct TStoredScene {
+    const char* Name;
+    QImage (*Draw)(TPlotChart&);
+    TSaveData Save;
+};
+
+const TStoredScene StoredScenes[] = {
+    {"lines_binary", KindsLines, &TChartDrawingList::SaveData},
+    {"lines_text", KindsLines, &TChartDrawingList::SaveDataASC},
+    {"areas_binary", KindsAreas, &TChartDrawingList::SaveData},
+    {"areas_text", KindsAreas, &TChartDrawingList::SaveDataASC},
+    {"marks_texts_binary", KindsMarksAndTexts, &TChartDrawingList::SaveData},
+    {"annotations_binary", Annotations, &TChartDrawingList::SaveData},
+};
+
+class ChartPixelAfterLoading : public ::testing::TestWithParam<TStoredScene> {};
+
+TEST_P(ChartPixelAfterLoading, PictureIsUnchanged) {
+    const TStoredScene& scene = GetParam();
+    auto chart = MakeShownChart({647, 400, 0, 0});
+    const QImage before = scene.Draw(*chart);
+    EXPECT_TRUE(Reloaded(*chart, scene.Save) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredScenes, ChartPixelAfterLoading, ::testing::ValuesIn(StoredScenes),
+                         [](const ::testing::TestParamInfo<TStoredScene>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
